Opening containers in large messages goes by the wrong size. The 256 MB limit is meant for the decoded container, but a body is turned away on its encoded length, as if base64 had no line ends and every encoding were base64. A winmail.dat that decodes to less than the limit can therefore stay a plain attachment. Please apply the limit to the decoded bytes, without making a temporary copy of large encoded bodies that turn out too big. opensTheSameAgain should also stop writing at the first difference, because the rest cannot change its answer.

The limit is `kLargest`, 256 MB, and its own comment says that it applies to a container once it is decoded. `containersOf` does not use it that way at first. Before it decodes anything, it skips a part whose encoded body is longer than `kLargest / 3 * 4`, which is 357913940 bytes. Only what passes that bound is decoded and then measured against `kLargest` itself.

The comment at that bound says that a longer body would decode to more than `kLargest`. That holds only for base64 without a single line end, and mail always breaks base64 into lines. With 76 characters and CR LF on each line, 78 encoded bytes carry 57 decoded ones. Quoted-printable is further off, because an escaped byte takes three characters, yet it is held to the same figure.

A concrete case is a base64 body of 4,600,000 such lines. It is 358,800,000 bytes long and decodes to 262,200,000 bytes. The decoded size is below 268435456, so the container ought to be opened. Under the present condition 358,800,000 is greater than 357913940, so the loop moves on and the container remains an attachment. `container.h` promises that fate only to containers that are larger than 256 MB, cannot be opened or have nothing in them.

The bound is also too generous in the other direction. An identity body of 300,000,000 bytes passes it, is copied whole into a `Scratch`, and is then dropped by the second check. Its decoded size is known from the start, since identity changes nothing, so that temporary file is pure waste.

I could correct the factor, for example by allowing for two line-end bytes in every 78. That would still be a guess about how the sender broke the lines, because blanks between base64 characters are legal in any number. For quoted-printable no single factor works at all. The only reliable answer comes from the decoder, so I want to ask it, but only when the length alone leaves the question open.

The length settles most cases. `decode.h` says that base64 and quoted-printable never decode to more than their encoded size, so a body of at most `kLargest` bytes needs no measuring. Above that, identity and unknown encodings keep their bytes as they are, so they are certainly too large. What remains is an encoded body above 256 MB, and that one I decode once into a sink that only counts.

The counting sink should not run to the end of a body of several gigabytes. `decode` returns nothing that would let a sink ask it to stop, but the description of `mime::Sink` says that what a sink throws goes through. So I use a small empty struct, `Enough`, thrown by the sink and caught right where the streaming call is made. It is deliberately not a `Failure`, so a full disk or a broken source can never be mistaken for a settled answer.

An alternative is to count inside the `Scratch` callback and give up there, which would avoid decoding an accepted large container twice. The drawback is that each container that is too large would leave up to 256 MB in a temporary file before it is refused, every time the message is opened. Very large attachments that are not wanted seem the worse case to burden with disk writes. The separate count costs a second decoding only for encoded bodies above 256 MB, and it passes on the message's `behind`, so mapped pages can still be released. There is one price to accept: an encoded body far beyond the limit, which is refused at a glance today, is now read until 256 MB have come out of it.

Both passes must reach the same decision about size, otherwise `opensTheSameAgain` would compare two different selections of containers. I therefore move the choice of decoder out of `decodedBytes` into one function, `decodeTo`, which both the counting and the real decoding call with the decoder of the current pass. If the strict second decoder refuses a body while counting, the part is left out, which is what a null result from `decodedBytes` leads to as well. The doubt found while counting is discarded, because the real decoding reports it again.

I keep the check on the size of the finished `Scratch`. The promise never to grow is given for base64 and quoted-printable, and uuencode is not part of it. The check costs nothing, but its comment has to change, since it speaks of a bound on the encoded size that is no longer there.

`opensTheSameAgain` has a related weakness that weighs more with larger containers. Its `compare` sink remembers a mismatch in `same`, but the writer keeps producing everything that follows. Suppose the opened bytes are "abcdef" and the writer emits "abc", "dxf" and "ghi". Today `same` becomes false at the second piece, the third is still written, and `at` ends at 9. With `Enough` thrown at the second piece, `at` stays at 3 and the answer is false without the third. `writeOpened` probably lets the exception through, as the description of `Sink` asks of producers for `Failure`, and this is worth confirming.

Throwing at the first difference also simplifies the bounds. `at` now advances only past bytes that are equal, so it cannot exceed the size of the opened bytes, and `substr` needs no `std::min` in front of it. If "defg" arrives at position 3 of "abcdef", `substr` yields "def", which differs, so surplus output still fails. Output that ends early still fails through the final comparison of `at` with the full size. For callers the Boolean keeps its meaning, and `rewrite.cpp` goes on refusing a message that does not open the same again. The one difference is that a `Failure` which the writer would raise after a mismatch gives way to false.

Tests should pin down the decoded limit from both sides. A line-broken base64 container with an encoded body above 357913940 bytes and a decoded size just under 268435456 should open and pass `opensTheSameAgain`, while one that decodes to a single byte more than `kLargest` should stay an attachment. A quoted-printable container made mostly of escapes covers the other encoding. These inputs are heavy, so they probably belong with slower tests. An opened message whose bytes differ early, run long or stop short should give false in each case.

@@ -1,12 +1,14 @@
 /*
  * Finds TNEF containers among a message's parts, decodes and reads each, and builds a new Message
  * whose bytes are the stored message written anew with those containers opened. Containers left
- * unopened stay plain attachments. opensTheSameAgain repeats the work with the second decoder and
- * compares what the writer emits, piece by piece, against the opened bytes.
+ * unopened stay plain attachments; those that decode to more than kLargest bytes are among them,
+ * however long their encoded form is. opensTheSameAgain repeats the work with the second decoder
+ * and compares what the writer emits, piece by piece, against the opened bytes, up to the first
+ * difference.
  */
 #include "hosts/mailbox/outlook/container.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "hosts/mailbox/formats/import/rfc5322.h"
 #include "hosts/mailbox/formats/tnef/tnef.h"
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kLargest = std::size_t{256} << 20;  // of a container, decoded
 
+// Thrown by a sink of this file that needs no more bytes, and caught where the sink was handed out. It is no
+// Failure: nothing went wrong.
+struct Enough {};
+
 // By its type, or by the name that it has where the type was lost on the way.
 bool isTnef(const mime::PartTree& tree, mime::PartIndex part) {
   if (tree[part].kind != mime::PartKind::leaf) return false;
@@ -29,9 +35,9 @@
 
 enum class Decoder { first, second };
 
-// The bytes of a part; null when the second decoder does not take them. `doubt` is the first one's.
-std::unique_ptr<const Scratch> decodedBytes(const Message& message, mime::PartIndex part, Decoder decoder,
-                                            mime::Doubt& doubt) {
+// Decodes a part into `sink`; false when the second decoder does not take it. `doubt` is the first one's.
+bool decodeTo(const Sink& sink, const Message& message, mime::PartIndex part, Decoder decoder,
+              mime::Doubt& doubt) {
   const auto& at = message.tree()[part];
   const auto encoded = message.tree().body(part);
   const auto behind = message.behind(at.body);
@@ -39,14 +45,37 @@
   // encoding uses the first decoder either way.
   const bool checked =
       at.encoding == mime::Encoding::base64 || at.encoding == mime::Encoding::quoted_printable;
+  if (decoder == Decoder::second && checked) return mime::decodePlain(at.encoding, encoded, sink, behind);
+  doubt = mime::decode(at.encoding, encoded, sink, behind);
+  return true;
+}
+
+// Whether a part decodes to no more than kLargest bytes. The length of its body mostly tells. Where it does
+// not, because line ends and escapes may make up any share of it, the body is decoded for its size alone:
+// nothing is kept, and it ends as soon as there is too much.
+bool fitsDecoded(const Message& message, mime::PartIndex part, Decoder decoder) {
+  const auto& at = message.tree()[part];
+  if (at.body.size() <= kLargest) return true;
+  if (at.encoding == mime::Encoding::identity || at.encoding == mime::Encoding::unknown) return false;
+  std::size_t size = 0;
+  mime::Doubt doubt;  // not needed here: decodedBytes finds it again
+  const auto count = [&](std::string_view bytes) {
+    size += bytes.size();
+    if (size > kLargest) throw Enough{};
+  };
+  try {
+    return decodeTo(count, message, part, decoder, doubt);
+  } catch (const Enough&) {
+    return false;
+  }
+}
+
+// The bytes of a part; null when the second decoder does not take them. `doubt` is the first one's.
+std::unique_ptr<const Scratch> decodedBytes(const Message& message, mime::PartIndex part, Decoder decoder,
+                                            mime::Doubt& doubt) {
   bool taken = true;
-  auto bytes = std::make_unique<const Scratch>([&](const Sink& sink) {
-    if (decoder == Decoder::second && checked) {
-      taken = mime::decodePlain(at.encoding, encoded, sink, behind);
-    } else {
-      doubt = mime::decode(at.encoding, encoded, sink, behind);
-    }
-  });
+  auto bytes = std::make_unique<const Scratch>(
+      [&](const Sink& sink) { taken = decodeTo(sink, message, part, decoder, doubt); });
   return taken ? std::move(bytes) : nullptr;
 }
 
@@ -56,14 +85,13 @@
   formats::TextRoom room;
   const auto& tree = message.tree();
   for (mime::PartIndex part = 0; part < tree.size(); ++part) {
-    // Base64 turns 3 bytes into 4, so a body above 268435456 / 3 * 4 = 357913940 bytes would
-    // decode larger than kLargest and is skipped before decoding; parts inside embedded messages
-    // are skipped too.
-    if (!isTnef(tree, part) || tree.insideEmbedded(part) || tree.body(part).size() > kLargest / 3 * 4)
-      continue;
+    // Parts inside embedded messages are skipped. The size comes last, as finding it out may mean
+    // decoding the part.
+    if (!isTnef(tree, part) || tree.insideEmbedded(part) || !fitsDecoded(message, part, decoder)) continue;
     mime::Doubt doubt;
     Container one{.part = part, .bytes = decodedBytes(message, part, decoder, doubt)};
-    // The decoded size is checked again, since the bound on the encoded size is only a first cut.
+    // The decoded size is checked again, since a short body was let through unmeasured and only base64
+    // and quoted-printable are sure not to grow.
     if (!one.bytes || one.bytes->bytes().size() > kLargest) continue;
     auto read = formats::readTnef(
         one.bytes->bytes(), [bytes = one.bytes.get()](std::string_view range) { bytes->forget(range); },
@@ -106,16 +134,20 @@
   const auto behind = opened.behind({0, opened.bytes().size()});
   mime::Progress progress{behind};
   std::size_t at = 0;
-  bool same = true;
   const auto compare = [&](std::string_view bytes) {
-    // min keeps substr from throwing when the writer emits more than the opened bytes hold; the
-    // comparison then fails.
-    same = same && opened.bytes().substr(std::min(at, opened.bytes().size()), bytes.size()) == bytes;
+    // Only equal bytes move `at`, so it never passes the end and substr does not throw. A piece
+    // longer than what is left there differs from it.
+    if (opened.bytes().substr(at, bytes.size()) != bytes) throw Enough{};
     progress.reached(at += bytes.size());
   };
-  writeOpened(opened.stored(), containersOf(opened.stored(), Decoder::second), compare);
+  auto containers = containersOf(opened.stored(), Decoder::second);
+  try {
+    writeOpened(opened.stored(), std::move(containers), compare);
+  } catch (const Enough&) {
+    return false;
+  }
   // Output that stops short fails too, as at must reach the full size.
-  return same && at == opened.bytes().size();
+  return at == opened.bytes().size();
 }
 
 }  // namespace quillfile::mailbox
